Short pane folders that are not drives are treated as if they were. Entering "docs" from "\ab" gives "\abdocs", entering it from "\" gives "\:\docs", and the parent of "\a\x" comes back as "\a\". These should give the correct paths, with drive paths unchanged.

FolderSeparator picks the separator from path.size() alone. Any three-character path counts as a drive root and gets nothing, and any one-character path counts as a bare drive letter and gets ":\". ParentPath makes the same guess: whatever is two characters long after the cut gets a backslash, although the comment there speaks only of "C:". These guesses hold for "C:\", "C" and "C:", but not for a path rooted at "\" or for a network name with a one-letter server.

With the present lines, going up from "\ab\docs" gives "\ab", and opening "docs" there gives "\abdocs", which is a different folder. With the new lines the separator for "\ab" is "\", so the same step gives "\ab\docs" again. Likewise "\\s" with "share" gives "\\sshare" today and "\\s\share" afterwards. From "\", the name "docs" gives "\:\docs" today and "\docs" afterwards. ParentPath turns "\a\x" into "\a\" today and into "\a" afterwards.

For lengths one and three I look at the last character: a closing backslash means that no separator is needed. I could test for a drive root instead, but then "\a\" would get a second backslash, while today it joins correctly. I could also apply the closing-backslash test to every length, as JoinEntryPath does for listing entries. However, a folder path is meant to carry no trailing backslash unless it is a drive root, so I leave the other lengths alone. In ParentPath, checking that the second character is a colon is enough to recognise "C:".

The copy batch and the Linux client also call ParentPath, so they get "\a" for such a path too, which is the form a folder path should have. A test should pin the four examples above, and also that "C:\" still takes no separator, "C" still takes ":\", "C:" still takes "\", and the parents of "C:\data" and "C:\" are both "C:\". Since "\ab" now costs one more character in a join, a name that just fitted the path limit without the separator is probably refused as too long, which is right for the real path.

@@ -22,13 +22,15 @@
     return out;
 }
 
-// Chosen by length alone: "C:\" (3) and an empty path take none, a bare "C" takes ":\" to give
-// "C:\name", and "C:" takes "\".
+// Chosen by length, and for one or three characters by the last one too: "C:\" and an empty path
+// take none, a bare "C" takes ":\" to give "C:\name", and "C:" takes "\".
+// Short paths that are no drive: "\" and "\a\" end in their separator and take none, while "\ab"
+// and "\\s" take "\" as a longer path does.
 u16view FolderSeparator(u16view path) {
     switch (path.size()) {
-        case 0:
-        case 3: return u"";
-        case 1: return u":\\";
+        case 0: return u"";
+        case 1: return path.back() == u'\\' ? u"" : u":\\";
+        case 3: return path.back() == u'\\' ? u"" : u"\\";
         default: return u"\\";
     }
 }
@@ -53,8 +55,10 @@
         }
     }
     // "C:\data" cut to "C:" gets its backslash back; "C:\" itself becomes "C:" here and then "C:\"
-    // again.
-    if (out.size() == 2) out.push_back(u'\\');
+    // again. Two characters that are no drive stay as they are: "\a\x" gives "\a", without a
+    // trailing backslash.
+    const bool bareDrive = out.size() == 2 && out[1] == u':';
+    if (bareDrive) out.push_back(u'\\');
     return out;
 }
 
